The test that saves a map tree and two maps and loads them back gives them values that it never compares, such as the music mode, the map heights, the event's Y and condition flags, and the command code. It does not touch the backdrop, the parallax settings, most event page settings or command operands, and a map that wraps on one axis is not tried. A stored field could be lost or swapped while the test still passes. Extend the round trip so that these values are set where needed and checked after loading. The existing checks must remain.

The round trip test builds a tree and two maps, saves them, loads them into separate objects and compares. Its strength depends on the last step, because a value that is set but not compared proves nothing. In the present lines the World row gets MusicMode 2, the first map is 30 by 25 with WrapKind 3, the sign stands at Y 8 and its page has Condition.Flags 1. The checks then look at Width, at the horizontal wrap and at the event's X, but not at the other half of each of these pairs.

The second gap is in fields that the test does not set at all. The World row sets a music name but no fade-in, volume or tempo, and no backdrop. The first map has no parallax settings, the page has only a graphic name and a condition flag, and the command line has a code and a text but no operands. All of these are stored fields, and the builder's header promises that every value a map, its events or a tree row is given loads back unchanged. This test is the natural place to hold the builder to that promise.

The wrap settings show the weakness well. Suppose the vertical half of WrapKind were lost and the first map came back with 2 instead of 3. The present checks see WrapsHorizontally as true and 4046 at cell (29, 24), so they pass. With the new checks the comparison of WrapKind with 3 fails, and so does the one on WrapsVertically. GetTile(-1, -1) also gives -1, because y lies outside an axis that does not wrap, while the test expects 4046.

I like the GetTile(-1, -1) check because it ties several facts together. The layer wraps with a true modulo, so on a 30 by 25 map that wraps on both axes, (-1, -1) is the cell (29, 24), where the setup puts 4046. The value only comes out right if both sizes and both wrap flags are right. It complements the direct comparisons of Height and WrapKind, which say more plainly what went wrong.

A map that wraps on both axes cannot reveal a mix-up between the axes, since both flags are true either way. I therefore give the second map WrapKind 1, which means vertical only. It is loaded into the object that still holds the first map, so the expectation that WrapsHorizontally is false also shows that the earlier horizontal wrap is taken back. That fits the purpose the reused object already has there, which is to catch leftovers from the previous load.

The command operands are the second example worth working through. Today the sign's line has no operands, so a writer that dropped all operands would still pass on the text "Welcome". I give the line seven operands, with 300 in the first and -1 in the last. A missing operand reads as 0 through GetParam, so if the operands were lost, the new checks would see 0 where they expect 300 and -1, and ParamCount would be 0 instead of 7.

The number seven is deliberate. A script line keeps up to six operands inside itself and moves all of them to a vector when there are more, so seven is the smallest count that uses the vector. The values are deliberate too: 300 needs two bytes in the variable-length integer form, and -1 needs five because it is written as an unsigned 32-bit number. The parallax speed of -3 takes the same five-byte form, this time in an integer chunk instead of a script line. I also check one operand in the middle that was never set, which must still be 0.

For the other fields I choose values that differ from the ones a fresh record holds, because otherwise a lost chunk could pass unnoticed. A page starts with direction 2, pattern 1, frequency 3 and speed 3, so I use 1, 2, 6 and 5. A music record starts with volume 100, tempo 100 and fade-in 0, so I use 80, 120 and 500. SwitchA starts at 1, and 300 is clearly something else. EscapePermission and SavePermission get the different values 2 and 1, so a swap between those two shows up.

I considered a separate test for each group of fields. Each one would need its own tree or map, its own save and its own load, which repeats setup that this test already has. Extending the existing objects keeps the setup next to what it describes and costs no extra files. A golden byte comparison like the one for the small map would be stricter, but it needs the exact chunk number of every field, and the order and form of the bytes are a different question from whether a value survives.

I also considered a whole-record comparison after loading, perhaps by saving the loaded map again and comparing the two byte strings. That would miss exactly the fault I care about: if the writer never stores a field, both saves lack it and agree. Named fields compared with literal values cannot be fooled that way, and a failing line says which field is wrong.

Some things need care so that no existing check gets weaker. The checks on the page's graphic name and on the command text stay, now through references to the loaded page and line, because many more comparisons use the same objects. Those references carry the word loaded in their names, since world, page and line are already taken by the objects that were written. The checks on X, on the tiles and on the generator style stay as they are.

Nothing in production code has to change, and I expect the longer test to pass as the program stands, because it only asks for what the builder already promises. What it pins down is that the tree row's music, backdrop and permissions, the party's start map and Y, both map heights, both wrap directions, the parallax settings, the page settings and the operands come back as they were given. I leave out fields that the headers mark as not stored, such as BackdropTerrain, because the file is not meant to keep them.

@@ -54,7 +54,14 @@
     // references staying valid while the tree grows.
     world.MusicMode = 2;
     world.Music.Name = "Field";
+    world.Music.FadeIn = 500;
+    world.Music.Volume = 80;
+    world.Music.Tempo = 120;
+    world.BackdropMode = 2;
+    world.BackdropName = "Plain";
     world.TeleportPermission = 1;
+    world.EscapePermission = 2;
+    world.SavePermission = 1;
     world.Encounters.Add()->MonsterGroup = 3;
     TVyrMapTreeItem& cave = AddMapTreeRow(tree, 2, "Cave", 1);
     cave.EncounterSteps = 40;
@@ -72,6 +79,14 @@
     SetMapSize(world1, 30, 25);
     world1.TileSetId = 2;
     world1.WrapKind = 3;
+    world1.ParallaxEnabled = 1;
+    world1.ParallaxName = "Clouds";
+    world1.ParallaxHorizontalScroll = 1;
+    world1.ParallaxVerticalScroll = 1;
+    world1.ParallaxHorizontalAutoScroll = 1;
+    world1.ParallaxHorizontalSpeed = -3;  // a negative integer takes all five bytes
+    world1.ParallaxVerticalAutoScroll = 1;
+    world1.ParallaxVerticalSpeed = 5;
     // The last cell of a 30 x 25 map, index 24 * 30 + 29 = 749 of 750 counted by rows: swapped
     // sides or a truncated layer would show here.
     world1.LowerLayer.SetTile(29, 24, 4046);
@@ -82,10 +97,22 @@
     sign->Y = 8;
     TVyrEventPageItem* page = sign->Pages.ItemAt(0);
     page->GraphicName = "People";
+    page->GraphicIndex = 5;
+    page->Direction = 1;
+    page->Pattern = 2;
+    page->Frequency = 6;
+    page->Trigger = 3;
+    page->Layer = 1;
+    page->Speed = 5;
     page->Condition.Flags = 1;
+    page->Condition.SwitchA = 300;
     auto line = std::make_unique<TVyrEventScriptLine>();
     line->Code = 10110;
     line->Text = "Welcome";
+    // One operand more than a line keeps inside itself, so the longer storage is saved too.
+    line->SetParamCount(7);
+    line->SetParam(0, 300);
+    line->SetParam(6, -1);
     page->Commands.Clear();
     page->Commands.Add(std::move(line));
     WriteMap(game, 1, world1);
@@ -93,6 +120,7 @@
     TVyrMap cave2;
     cave2.Clear();
     SetMapSize(cave2, 40, 30);
+    cave2.WrapKind = 1;  // vertical only, so that swapped axes would show
     cave2.GeneratorEnabled = 1;
     cave2.GeneratorStyle = 2;
     cave2.RoomWidth = 0;
@@ -113,7 +141,19 @@
     // array type and its braces.
     EXPECT_EQ(loadedTree.FindByID(3).AreaRect, (std::array<int32_t, 4>{1, 2, 5, 6}));
     EXPECT_EQ(loadedTree.TreeOrder.size(), 3u);
+    EXPECT_EQ(loadedTree.FindByID(3).RowType, 2);
+    const TVyrMapTreeItem& loadedWorld = loadedTree.FindByID(1);
+    EXPECT_EQ(loadedWorld.MusicMode, 2);
+    EXPECT_EQ(loadedWorld.Music.FadeIn, 500);
+    EXPECT_EQ(loadedWorld.Music.Volume, 80);
+    EXPECT_EQ(loadedWorld.Music.Tempo, 120);
+    EXPECT_EQ(loadedWorld.BackdropMode, 2);
+    EXPECT_EQ(loadedWorld.BackdropName, "Plain");
+    EXPECT_EQ(loadedWorld.EscapePermission, 2);
+    EXPECT_EQ(loadedWorld.SavePermission, 1);
+    EXPECT_EQ(loadedTree.StartPosition.MapOf(0), 1);
     EXPECT_EQ(loadedTree.StartPosition.XOf(0), 4);
+    EXPECT_EQ(loadedTree.StartPosition.YOf(0), 5);
     EXPECT_EQ(loadedTree.StartPosition.MapOf(2), 2);
     // Cave never sets its permission, so the search from row 2 must end at World, which set 1.
     // Comparing addresses proves which row decided, not just that the values agree.
@@ -123,20 +163,56 @@
     map.LoadByID(1, game);
     EXPECT_EQ(map.TileSetId, 2);
     EXPECT_EQ(map.Width, 30);
+    EXPECT_EQ(map.Height, 25);
+    EXPECT_EQ(map.WrapKind, 3);
     EXPECT_TRUE(map.LowerLayer.WrapsHorizontally);
+    EXPECT_TRUE(map.LowerLayer.WrapsVertically);
     EXPECT_EQ(map.LowerLayer.GetTile(29, 24), 4046);
+    // Both axes wrap, so one step beyond the upper-left corner is the last cell again.
+    EXPECT_EQ(map.LowerLayer.GetTile(-1, -1), 4046);
     EXPECT_EQ(map.UpperLayer.GetTile(3, 3), 10005);
+    EXPECT_EQ(map.ParallaxEnabled, 1);
+    EXPECT_EQ(map.ParallaxName, "Clouds");
+    EXPECT_EQ(map.ParallaxHorizontalScroll, 1);
+    EXPECT_EQ(map.ParallaxVerticalScroll, 1);
+    EXPECT_EQ(map.ParallaxHorizontalAutoScroll, 1);
+    EXPECT_EQ(map.ParallaxHorizontalSpeed, -3);
+    EXPECT_EQ(map.ParallaxVerticalAutoScroll, 1);
+    EXPECT_EQ(map.ParallaxVerticalSpeed, 5);
     ASSERT_EQ(map.Events.Count(), 1);
     const TVyrEventItem& event = map.Events.FindByID(1);
     EXPECT_EQ(event.Name, "Sign");
     EXPECT_EQ(event.X, 7);
-    EXPECT_EQ(event.Pages.ItemAt(0)->GraphicName, "People");
-    EXPECT_EQ(event.Pages.ItemAt(0)->Commands.GetLine(0).Text, "Welcome");
+    EXPECT_EQ(event.Y, 8);
+    const TVyrEventPageItem& loadedPage = *event.Pages.ItemAt(0);
+    EXPECT_EQ(loadedPage.GraphicName, "People");
+    EXPECT_EQ(loadedPage.GraphicIndex, 5);
+    EXPECT_EQ(loadedPage.Direction, 1);
+    EXPECT_EQ(loadedPage.Pattern, 2);
+    EXPECT_EQ(loadedPage.Frequency, 6);
+    EXPECT_EQ(loadedPage.Trigger, 3);
+    EXPECT_EQ(loadedPage.Layer, 1);
+    EXPECT_EQ(loadedPage.Speed, 5);
+    EXPECT_EQ(loadedPage.Condition.Flags, 1);
+    EXPECT_EQ(loadedPage.Condition.SwitchA, 300);
+    const TVyrEventScriptLine& loadedLine = loadedPage.Commands.GetLine(0);
+    EXPECT_EQ(loadedLine.Code, 10110);
+    EXPECT_EQ(loadedLine.Text, "Welcome");
+    EXPECT_EQ(loadedLine.ParamCount, 7);
+    EXPECT_EQ(loadedLine.GetParam(0), 300);
+    EXPECT_EQ(loadedLine.GetParam(5), 0);
+    EXPECT_EQ(loadedLine.GetParam(6), -1);
 
     // Reuses the object that still holds map 1, so the event count of 0 below also proves that
     // loading drops the earlier map's sign.
     map.LoadByID(2, game);
     EXPECT_EQ(map.Width, 40);
+    EXPECT_EQ(map.Height, 30);
+    // Map 1 wrapped on both axes, so the load must also take its horizontal wrap back.
+    EXPECT_EQ(map.WrapKind, 1);
+    EXPECT_TRUE(map.LowerLayer.WrapsVertically);
+    EXPECT_FALSE(map.LowerLayer.WrapsHorizontally);
+    EXPECT_EQ(map.GeneratorEnabled, 1);
     EXPECT_EQ(map.GeneratorStyle, 2);
     EXPECT_EQ(map.RoomWidth, 0);
     EXPECT_EQ(map.RoomHeight, 1);
